The settings menu's check marks can fall out of step with the settings. Extract View, the model send and the model export all read settings.cfg again before they run. If one of the three ticked options was changed there by hand, the command uses the new value while the menu keeps showing the old tick. After such a reload the marks should show the values just read, before the command does its work. The order of the settings items is also written down twice, once for clicks and once for marks. It should be stated in one place, with clicks otherwise behaving as they do today.

The comment at the top says the extract, send and export commands reload the settings before they run their callable, and that the toggles change Settings, save it and redraw the marks. Only the toggles are said to redraw. The code agrees: `DoExtractView`, `DoSendModel` and `DoExportModel` each begin with `(void)Settings::Instance().Load();` and then go straight on to their action. So there is a way for the options to change that the check marks do not follow.

The comment in `DoExtractView` makes this more than a theoretical case. It says that `Load` has to run first so that an edit made to settings.cfg by hand reaches this extraction. Hand edits are therefore expected, and `includeMask`, `debugDump` and `maskSplitInstances` are the three options that `RefreshSettingsMenuChecks` draws.

Take a session where `includeMask` is true in memory and item 1 of the settings menu is ticked. The user sets that option to false in settings.cfg and picks item 2 of the main menu. Under the present lines, `Load` brings in false and the extraction gets a block with `includeMask` false, but item 1 stays ticked. If the user then clicks item 1 to switch the mask off, the toggle flips false to true, and the tick is still there. The menu has misled the user twice.

Under the new lines the same choice goes through `ReloadSettings`. `Load` answers true, `RefreshSettingsMenuChecks` runs, and `SetSettingsMenuCheck(1, false)` clears the tick before the extraction action is called. A later click on item 1 then switches the option on and the tick appears, which is what the user expects to see.

I redraw only when `Load` answers true. The present comment on those lines says that without a readable settings.cfg the values in memory stay, so in that case there is nothing new to show and no reason to call the host. The commands still go on after a failed reload, exactly as they do now, because `ReloadSettings` returns nothing and the action runs either way.

The redraw comes before the action rather than after it. The action may take a while, and it may throw, in which case code placed after it would not run. The values are settled once `Load` has returned, so the marks can be right from that moment.

I could put a call to `RefreshSettingsMenuChecks` into each of the three commands. That would repeat the same pair of calls and the same condition three times, and a fourth command that reloads could easily forget one half. One helper keeps the rule that a successful reload brings the marks along. Redrawing inside `Settings::Load` would be the other obvious place, but `Settings` would then have to know about the menu, and start-up probably loads the settings before the menu is ready for marks.

The second half of the problem is the numbering. `HandleMenuCommand` maps settings items 1, 2 and 3 to the three toggles in a `switch`, and `RefreshSettingsMenuChecks` repeats 1, 2 and 3 for the three flags. The comment in the handler admits the danger: if the two disagree, a click ticks the wrong item. Now that more commands depend on the marks being right, I want that agreement to come from the structure of the code and not from a comment.

So `kSettingsMenu` becomes an ordered table whose entries pair the command with the flag its mark shows. The handler looks up an item in it, and the refresh walks it from the first entry, counting from 1. Swapping two entries moves the click and the mark together. The command and the flag in one entry still have to belong together, but they now stand side by side on one line, and the comment on the member says what goes wrong if they do not.

An alternative is to leave both lists and give the three positions named constants. That removes the bare numbers but still needs two lists to be extended when an item is added, and forgetting the one in the refresh gives an item whose mark never changes. I also leave the message texts where they are, in the public toggle functions. The table only needs to know which function to run, and those functions are declared in the header and stay callable as before.

The main menu gets the same treatment with `kMainMenu`, a plain array of commands, since its items have no marks. Its four cases map to `ShowPanelCommand`, `DoExtractView`, `DoSendModel` and `ViewLogsCommand`, and the array keeps that order. Using one lookup for both menus means the handler has one rule for positions. The order still has to match the menu's resources, which code here cannot check, so the comment on the table says so.

The lookup has to reproduce the `default` cases, which answer `HostErr::NoError`. `FindMenuItem` answers null for an item below 1 or above the number of entries, and the handler turns null into `HostErr::NoError`. Main menu item 4 passes the bound and gives `kMainMenu[3]`, which is `ViewLogsCommand`. Item 5 gives null, and so does item 0. The test against 1 comes before the conversion to `std::size_t`, so a negative number is refused without relying on how it wraps. Because `std::size_t` is now named here, `<cstddef>` joins the includes.

The lookups and the calls stay inside the existing `try`, so an exception from a command still reaches the same `catch` clauses. The return value of each command is still passed on by the handler. The refresh makes the same three `SetSettingsMenuCheck` calls in the same order with the same values, so start-up, which also calls it, should see no difference.

A test should write a settings.cfg whose three options differ from the values in memory, run each of `DoExtractView`, `DoSendModel` and `DoExportModel`, and check the flags of the three settings items, ideally from inside the installed action so that the order is pinned too. A second case without a readable file should show that the marks stay and the action still runs. For the tables, I would click each settings item and check that the mark of that same item changes, and send items 0 and one past the end of both menus, expecting `HostErr::NoError` and no action.

@@ -3,8 +3,9 @@
  * Settings. HandleMenuCommand picks a command by menu id and 1-based item index. Some commands run
  * a callable that start-up installs through the Set...Action functions; until one is installed,
  * its command does nothing and answers NoError. The extract, send and export commands reload the
- * settings before they run their callable. The three toggles share one path that changes Settings,
- * saves it and redraws the marks.
+ * settings and redraw the marks before they run their callable. The three toggles share one path
+ * that changes Settings, saves it and redraws the marks. One table per menu lists its items in
+ * order; the handler and the marks take every position from there.
  */
 #include "Shell/MenuCommands.h"
 
@@ -12,6 +13,7 @@
 #include "Shell/Logger.h"
 #include "Shell/Settings.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -22,6 +24,53 @@
 constexpr GSErrCode kNoMenuParameters = static_cast<GSErrCode>(0x81060068u);
 
 void Report(const char* text, bool attention) { HostCallReportMessage(text, attention); }
+
+using MenuCommand = GSErrCode (*)();
+
+// The main menu from top to bottom. The host counts items from 1, so the first entry is item 1.
+// The order must match the menu's string list in the add-on's resources.
+constexpr MenuCommand kMainMenu[] = {
+    &ShowPanelCommand,
+    &DoExtractView,
+    &DoSendModel,
+    &ViewLogsCommand,
+};
+
+// One item of the settings menu: what a click runs and which option its check mark shows.
+struct SettingsMenuItem {
+  MenuCommand command;
+  // Must be the flag that `command` flips; otherwise a click changes one option while the mark
+  // follows another.
+  bool ExtractOptions::*flag;
+};
+
+// The settings menu from top to bottom, counted like the main menu. Clicks and check marks both
+// read this table, so moving an entry moves the two together.
+constexpr SettingsMenuItem kSettingsMenu[] = {
+    {&ToggleSemanticMask, &ExtractOptions::includeMask},
+    {&ToggleSaveDebugCapture, &ExtractOptions::debugDump},
+    {&ToggleMaskPerElement, &ExtractOptions::maskSplitInstances},
+};
+
+// The entry of an item as the host counts it, or null for a number outside the menu.
+template <typename Entry, std::size_t Count>
+const Entry* FindMenuItem(const Entry (&entries)[Count], std::int32_t item) {
+  // The test against 1 comes first, so that no negative number reaches the unsigned conversion.
+  if (item < 1 || static_cast<std::size_t>(item) > Count) {
+    return nullptr;
+  }
+  return &entries[item - 1];
+}
+
+// Read settings.cfg again and bring the check marks along. The commands that reload go through
+// here, so that the menu shows the same options the command is about to use.
+void ReloadSettings() {
+  // Without a readable settings.cfg the values in memory stay, so there is nothing new to show.
+  if (!Settings::Instance().Load()) {
+    return;
+  }
+  RefreshSettingsMenuChecks();
+}
 
 // Copy the block, flip one flag, put it back, save, refresh the marks, tell the user.
 GSErrCode Toggle(bool ExtractOptions::*flag, const char* onText, const char* offText) {
@@ -82,22 +131,23 @@
 
 // A refusal has already been shown to the user, so its code goes no further.
 GSErrCode DoExtractView() {
-  (void)Settings::Instance().Load();  // without a readable settings.cfg the values in memory stay
-  // Load has to run first, so that an edit made to settings.cfg by hand reaches this extraction.
+  // The reload has to run first, so that an edit made to settings.cfg by hand reaches the check
+  // marks and this extraction.
+  ReloadSettings();
   // The action receives a reference to the live block, not a copy.
   if (ExtractViewAction()) ExtractViewAction()(Settings::Instance().ExtractBlock());
   return HostErr::NoError;
 }
 
 GSErrCode DoSendModel() {
-  (void)Settings::Instance().Load();  // without a readable settings.cfg the values in memory stay
+  ReloadSettings();
   // The action's result is dropped, so the host sees NoError whether or not the send worked.
   if (SendModelAction()) SendModelAction()();
   return HostErr::NoError;
 }
 
 GSErrCode DoExportModel() {
-  (void)Settings::Instance().Load();  // without a readable settings.cfg the values in memory stay
+  ReloadSettings();
   // Handled like the model send: the settings are reloaded, an empty action is skipped and the
   // result is dropped.
   if (ExportModelAction()) ExportModelAction()();
@@ -145,26 +195,15 @@
   const std::int32_t item = params->menuItemRef.itemIndex;
   // The host calls in here; nothing may escape back into it.
   try {
+    // In both menus an item number without an entry does nothing and answers NoError.
     if (menu == kMainMenuStrings) {
-      // The numbers are positions in the menu, so reordering its items means changing these cases
-      // too.
-      switch (item) {
-        case 1: return ShowPanelCommand();
-        case 2: return DoExtractView();
-        case 3: return DoSendModel();
-        case 4: return ViewLogsCommand();
-        default: return HostErr::NoError;
-      }
+      const MenuCommand* command = FindMenuItem(kMainMenu, item);
+      return command != nullptr ? (*command)() : HostErr::NoError;
     }
     if (menu == kSettingsMenuStrings) {
-      // The same numbering is used by RefreshSettingsMenuChecks: 1 is includeMask, 2 is debugDump,
-      // 3 is maskSplitInstances. If the two disagree, a click ticks the wrong item.
-      switch (item) {
-        case 1: return ToggleSemanticMask();
-        case 2: return ToggleSaveDebugCapture();
-        case 3: return ToggleMaskPerElement();
-        default: return HostErr::NoError;
-      }
+      // RefreshSettingsMenuChecks walks the same table, so a click ticks the item it came from.
+      const SettingsMenuItem* entry = FindMenuItem(kSettingsMenu, item);
+      return entry != nullptr ? entry->command() : HostErr::NoError;
     }
   } catch (const std::exception& e) {
     LogError(std::string("Korvane: menu command failed (") + e.what() + ")");
@@ -191,11 +230,15 @@
 }
 
 void RefreshSettingsMenuChecks() {
-  // Reads the live block, so call this after the settings have changed, as Toggle does.
+  // Reads the live block, so call this after the settings have changed, as Toggle and
+  // ReloadSettings do.
   const ExtractOptions& options = Settings::Instance().ExtractBlock();
-  SetSettingsMenuCheck(1, options.includeMask);
-  SetSettingsMenuCheck(2, options.debugDump);
-  SetSettingsMenuCheck(3, options.maskSplitInstances);
+  // Counted from 1 like the host's items, in step with FindMenuItem.
+  std::int32_t item = 1;
+  for (const SettingsMenuItem& entry : kSettingsMenu) {
+    SetSettingsMenuCheck(item, options.*(entry.flag));
+    ++item;
+  }
 }
 
 }  // namespace Korvane
